The config messages for Home Assistant are partly assembled from raw JSON fragments. The optimistic and retain settings, the qos, the device identifiers and the device block are all passed as ready-made JSON strings that are inserted unquoted and unchecked. A plain word or a missing bracket there compiles without complaint and produces a config that is not valid JSON.

Code that describes an entity should be able to state strings, whole numbers, true/false values, lists of strings and nested objects as ordinary values, with the JSON syntax handled in one place. The published topics and payloads must stay byte for byte the same.

JsonObject has two public ways to add a field today. Text quotes and escapes its value through JsonString, so it is safe for any string. Json takes the value as finished JSON and appends it as it stands, and its own comment warns that it neither quotes nor checks. Everything that is not a plain string has to go through Json: the two false values, the qos, the identifiers array and the nested device block.

The cause of the weakness is that both methods have the same parameter types, two strings. The compiler cannot tell a value that is already JSON from one that is not. If someone writes the icon with Json instead of Text, the result contains "icon":mdi:numeric, which no JSON parser accepts. The opposite slip, optimistic through Text, gives "optimistic":"false", a string where a boolean is meant. Both compile.

Such a mistake would also be awkward to notice. Nothing in JsonObject fails; it returns the text and the message goes on its way. The service loops over what DiscoveryConfigs returns, and the header describes these configs as retained, so a malformed one would probably stay on the broker until a good one replaces it. The present calls are all correct, so this is about the next entity or field that somebody adds, and about making the current code easier to trust.

DeviceBlock shows the awkwardness most clearly. It builds the identifiers array by hand in a local string: an opening bracket, a call to JsonString, a closing bracket. Then it passes that string to Json, and finally returns its own finished text, which the callers pass to Json again. The function therefore has to know about brackets and escaping, although JsonObject exists to keep exactly that knowledge in one class.

I give JsonObject one method for each type of value that the configs use: Text for strings, Number for an int, Flag for a bool, Texts for an array of strings and Object for another JsonObject. The raw append remains, because all of them need it, but it becomes the private method Add. Its body keeps the rule about the first comma, so the separators come out as before.

A smaller remedy would be to keep Json public and make it validate its argument. That needs at least a small JSON checker, it finds the error only at run time, and the function would then need a way to report it. A full JSON library would solve the problem too, but it would be a new dependency for five kinds of value, and it might order or space the fields differently. Types settle the question at compile time with very little code.

Flag has one trap that I want to close at once. A string literal converts implicitly to bool, because it decays to a non-null pointer. Somebody who is used to the present notation could write Flag("optimistic", "false"), and with only the bool overload that would compile and write true, the opposite of what it says. A deleted overload for const char* is the better match for a literal, so the call becomes a compile error. Number has no such problem, since a literal string does not convert to int.

Texts takes a vector of strings, passes each element through JsonString and puts a comma before every element but the first. It uses the same length test as Add, where a length of 1 means that only the opening bracket is there. An empty vector gives [], which is valid JSON. The card has a single identifier today, so the comma branch is not used by the present configs, but a method that takes a list has to be right for more than one element.

Object takes the nested JsonObject by const reference and inserts the result of its Done. That copies the fields which the nested object has at that moment, and fields added to it afterwards do not reach the outer object. I state this in a comment, because a reader could expect a live link. DeviceBlock then returns a JsonObject instead of a string, and the callers hand it to Object without ever seeing its text.

For the name "a b" the id is a_20b. Today DeviceBlock assembles ["relaycard_a_20b"] in its local string, and the device begins {"identifiers":["relaycard_a_20b"],"name":"Relay card a b". With Texts and a one-element list the same opening results: Texts writes the bracket, JsonString the quotes, and no comma is needed. The switch config for relay 2 still contains "optimistic":false,"retain":false,"qos":1 in that order, because Flag writes the word false without quotes and Number writes what std::to_string gives for 1.

The identical output is a firm requirement. Home Assistant may already hold these configs, and a changed unique_id or identifier would look like a different entity or device. For that reason I leave the order of the fields as it is, do not touch the config topics, and keep the retain and qos values. JsonString is declared in the header, so its signature and its behaviour stay as they are as well; the new methods only call it.

The new methods live in a class that is private to this source file, so a test has to work through DiscoveryConfigs. It should pin the complete payload of one switch and of the sensor for a name such as "a b", compared as exact text, since a comparison of parsed JSON would miss a change in order. A second case with a quotation mark in the name would be useful, because the device name then has to contain the escaped form. Parsing each payload with a strict JSON parser would be a sensible extra check if the tests have one at hand.

The comment at the top of the file also needs a small update. It says that SwitchConfig and SensorConfig write their fields through JsonObject, which remains true but omits the new division of work: the two functions supply plain values, and JsonObject alone puts the config's JSON together. The warning about finished JSON moves to Add, where it now concerns only the methods of the class itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the config messages that make Home Assistant show the card, without publishing them.
- * DiscoveryConfigs derives the id once and passes it to SwitchConfig and SensorConfig, which write
- * their fields through JsonObject. Both add the same availability fields and device block, and
- * that shared block is what groups the entities into one device.
+ * DiscoveryConfigs derives the id once and passes it to SwitchConfig and SensorConfig. These give
+ * JsonObject plain values, each through the method of its type, and JsonObject alone puts the
+ * config's JSON together. Both add the same availability fields and device block, and that shared
+ * block is what groups the entities into one device.
  */
 #include "discovery.h"
 
@@ -33,13 +34,35 @@
 
 namespace {
 
-// A JSON object written field by field.
+// A JSON object written field by field. Each type of value has its own method, which writes the
+// JSON for it, so that callers hand over plain values and never quotes, brackets or braces.
 class JsonObject {
 public:
-    JsonObject& Text(const std::string& key, const std::string& value) { return Json(key, JsonString(value)); }
-    // Takes the value as finished JSON, such as false, 1 or a nested object, and neither quotes
-    // nor checks it; plain words go through Text.
-    JsonObject& Json(const std::string& key, const std::string& json)
+    JsonObject& Text(const std::string& key, const std::string& value) { return Add(key, JsonString(value)); }
+    JsonObject& Number(const std::string& key, int value) { return Add(key, std::to_string(value)); }
+    JsonObject& Flag(const std::string& key, bool value) { return Add(key, value ? "true" : "false"); }
+    // Without this overload a string literal would convert to bool, and "false" would be written
+    // as true.
+    JsonObject& Flag(const std::string& key, const char* value) = delete;
+    // An array of strings; an empty vector gives [].
+    JsonObject& Texts(const std::string& key, const std::vector<std::string>& values)
+    {
+        std::string array = "[";
+        for (const std::string& value : values) {
+            // As in Add: a length of 1 means only the opening bracket is there.
+            array += array.size() == 1 ? "" : ",";
+            array += JsonString(value);
+        }
+        return Add(key, array + "]");
+    }
+    // Copies the fields that the nested object has now; fields added to it later do not get here.
+    JsonObject& Object(const std::string& key, const JsonObject& value) { return Add(key, value.Done()); }
+    std::string Done() const { return text_ + "}"; }
+
+private:
+    // Takes the value as finished JSON and neither quotes nor checks it. It is private so that
+    // only the typed methods above can supply such a value.
+    JsonObject& Add(const std::string& key, const std::string& json)
     {
         // A length of 1 means only the opening brace is there, so the first field gets no comma.
         text_ += text_.size() == 1 ? "" : ",";
@@ -48,25 +71,19 @@
         text_ += json;
         return *this;
     }
-    std::string Done() const { return text_ + "}"; }
 
-private:
     std::string text_ = "{";
 };
 
 // The identifiers depend on the id alone, so they are equal in every config of one card.
-std::string DeviceBlock(const std::string& name, const std::string& id)
+JsonObject DeviceBlock(const std::string& name, const std::string& id)
 {
-    std::string identifiers = "[";
-    identifiers += JsonString("relaycard_" + id);
-    identifiers += "]";
     return JsonObject()
-        .Json("identifiers", identifiers)
+        .Texts("identifiers", {"relaycard_" + id})
         .Text("name", "Relay card " + name)
         .Text("manufacturer", "relaycard")
         .Text("model", "Relay card on a serial port's I2C bus")
-        .Text("sw_version", RELAYCARD_VERSION)
-        .Done();
+        .Text("sw_version", RELAYCARD_VERSION);
 }
 
 // Every entity is available exactly when the card is.
@@ -95,10 +112,10 @@
         .Text("payload_off", "OFF")
         .Text("state_on", "ON")
         .Text("state_off", "OFF")
-        .Json("optimistic", "false")
-        .Json("retain", "false")
-        .Json("qos", "1");
-    WithAvailability(config, topics).Json("device", DeviceBlock(name, id));
+        .Flag("optimistic", false)
+        .Flag("retain", false)
+        .Number("qos", 1);
+    WithAvailability(config, topics).Object("device", DeviceBlock(name, id));
     return {"homeassistant/switch/relaycard_" + id + "/" + object + "/config", config.Done()};
 }
 
@@ -110,8 +127,8 @@
         .Text("unique_id", "relaycard_" + id + "_outputs")
         .Text("state_topic", topics.outputsState)
         .Text("icon", "mdi:numeric")
-        .Json("qos", "1");
-    WithAvailability(config, topics).Json("device", DeviceBlock(name, id));
+        .Number("qos", 1);
+    WithAvailability(config, topics).Object("device", DeviceBlock(name, id));
     return {"homeassistant/sensor/relaycard_" + id + "/outputs/config", config.Done()};
 }
 
